The tests walk the pet enumeration just once, with two freshly added pets. After a pet is removed, they only check that looking it up fails. Please cover what the enumeration gives for an empty table, after a refused second add, a pet's removal, its agent's removal, a new pet for the same agent, and a reset, since windows may list pets from it.

The present test adds pets for agents 9 and 3, walks CharCliPetEnum with a cursor starting at 0 and expects {3, 9}. It then sends CharCliOnMsg180(3), checks that UI_MSG_CHAR_PET_REMOVED is heard and that CharCliPetGetInfo(3, &none) is false, and ends there. The enumeration is therefore never walked after the table has shrunk. A removal that made the lookup fail but left a stale entry in the walk, or ended the walk too early, would pass these lines.

The declaration of CharCliPetEnum promises the pets in agent order and false at the end, with no exception for a table that has changed. The windows read these tables, so a wrong walk would probably show up as a missing or leftover pet. I want the promise checked after each kind of change that alters which pets exist, and after a refused add, which must alter nothing.

The walking loop sits inline in one test, and repeating it for each step would bury the expectations. I move it into a static PetAgents() in the fixture, next to Pet(), which returns the agents in the order the enumeration gives them. The existing test then compares PetAgents() with {3, 9}, which is the same check as before. I prefer a separate test for the sequence of changes over extending the existing one, because that one is mainly about the messages heard and the fields of a single pet.

The new test starts by expecting an empty walk, then adds pets for 9, 3, 7 and 5 and expects {3, 5, 7, 9}. A second CharCliOnMsg179 for agent 5 must leave that list as it is. CharCliOnMsg180(5) takes an entry from the middle and gives {3, 7, 9}, and CharCliOnMsg249(9) takes the last one and gives {3, 7}. With the present lines, the corresponding step is the removal of 3 from {3, 9}, after which only the lookup is made, so the remaining {9} is never confirmed. The last step is CharCliReset(), after which the walk must be empty again.

Adding a pet for agent 5 again is the case that needs the most care. Its first pet was given target 12 through CharCliOnMsg99 before it was removed, and the declaration of CharCliPet says targetAgent is 0 until the server names one. The new pet must therefore come back between 3 and 7 with owner 2, the name "Again" and target 0, which shows that nothing of the old pet survives. I compare only agents in the walk and never look at the cursor's own value, because the declaration fixes only that it starts at 0, and a test should not pin down how it advances.

@@ -18,6 +18,14 @@
         EXPECT_TRUE(CharCliPetGetInfo(agent, &pet)) << agent;
         return pet;
     }
+    // The agents of the pets in the order the enumeration gives them.
+    static std::vector<uint32_t> PetAgents() {
+        std::vector<uint32_t> agents;
+        uint32_t cursor = 0;
+        for (CharCliPet pet{}; CharCliPetEnum(&cursor, &pet);)
+            agents.push_back(pet.agent);
+        return agents;
+    }
 };
 
 TEST_F(CharCliPetTables, PetsAreAddedChangedRenamedAndRemoved) {
@@ -36,15 +44,35 @@
               std::vector<uint32_t>({9, 1, 4, 5, 3, 12}));
     EXPECT_EQ(std::u16string(rex.name), u"Rex the Second");
     // In agent order.
-    std::vector<uint32_t> order;
-    uint32_t cursor = 0;
-    for (CharCliPet pet{}; CharCliPetEnum(&cursor, &pet);)
-        order.push_back(pet.agent);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 9}));
     CharCliOnMsg180(3);
     EXPECT_EQ(Heard(), (CharHeard{{UI_MSG_CHAR_PET_REMOVED, {3}}}));
     CharCliPet none{};
     EXPECT_FALSE(CharCliPetGetInfo(3, &none));
+}
+
+// The enumeration gives the pets there are, in agent order, whichever way
+// they came and went; a pet added again starts afresh.
+TEST_F(CharCliPetTables, TheEnumerationFollowsThePetsThatComeAndGo) {
+    EXPECT_TRUE(PetAgents().empty());
+    for (uint32_t agent : {9u, 3u, 7u, 5u})
+        CharCliOnMsg179(agent, 1, u"Pet", 0, 0, 0);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 5, 7, 9}));
+    CharCliOnMsg179(5, 2, u"Other", 0, 0, 0);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 5, 7, 9})) << "a refused pet is not listed";
+    CharCliOnMsg99(5, 12);
+    CharCliOnMsg180(5);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 7, 9}));
+    CharCliOnMsg249(9);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 7}));
+    CharCliOnMsg179(5, 2, u"Again", 0, 0, 0);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{3, 5, 7}));
+    const CharCliPet again = Pet(5);
+    EXPECT_EQ(again.owner, 2u);
+    EXPECT_EQ(again.targetAgent, 0u) << "the removed pet's target is gone";
+    EXPECT_EQ(std::u16string(again.name), u"Again");
+    CharCliReset();
+    EXPECT_TRUE(PetAgents().empty());
 }
 
 // What the pet table cannot take is logged by the operation's own words
